The page model tests check which page a turn or a document lookup gives, but only on tiny books, and say nothing about cost. Add timing measurements, with checked results, for turning through a long book in spreads and finding its last document, so slowdowns can be noticed.

The tests around these places verify answers: where `previousPage` leads from a shown page, and that `pageOfIdref` gives page 1. None of them measures time. If `nextPage` worked out the pairing again on each turn, or if `pageOfDocument` became much slower per spine entry, the answers would stay right and these checks would still pass. A test file cannot make the model faster, so the useful step here is to measure the two operations a reader repeats most: turning a spread and mapping a document path back to its page.

I use `QBENCHMARK`, because Qt Test already provides it and it picks the number of iterations itself. A hand-written timer with an upper limit would depend on the machine and its load, so I assert no duration. The measurements therefore report a slowdown for someone to compare, and they do not fail on one. Both books are built before the measured block, so the time covers the model calls and not the fixture or the constructor. That matters for turning, since `PageModel` keeps the spread of each page in `m_spreads`, worked out once per book, and a turn should only need to look it up.

Each measurement still needs a checked result, otherwise a loop that ends early would look fast. With 1000 pages and no declared sides, turning from page 0 asks for page 2, then 4, and finally goes from 998 to 1000, where the loop stops after 500 spreads. The counter has to be reset inside the measured block, because that block may run many times and the count would otherwise accumulate.

For the lookup I take `OPS/text/d999.xhtml`, which must give page 999. The last document is probably the most expensive match, since `pageOfDocument` returns the first spine position with that path and most likely searches from the front. One lookup per iteration keeps the ordinary test run short even if each step of that search also scans the manifest.

@@ -268,6 +268,20 @@
         QTEST(shown, "shown");
         QTEST(pages.nextPage(shown, twoPage), "next");
         QTEST(pages.previousPage(shown, twoPage), "previous");
+    }
+
+    void turnsThroughALongBook()
+    {
+        const EpubData book = bookOf(1000);
+        const PageModel pages(&book, QStringLiteral("/data/book"));
+        int spreads = 0;
+        QBENCHMARK {
+            spreads = 0; // the block may run many times
+            for (int page = 0; page < pages.pageCount(); page = pages.nextPage(page, true))
+                ++spreads;
+        }
+        // With no declared sides, 1000 pages pair into 500 spreads.
+        QCOMPARE(spreads, 500);
     }
 
     void pairsPagesByDeclaredSide_data()
@@ -456,6 +470,17 @@
         QCOMPARE(pages.pageOfIdref(idref), 1);
     }
 
+    void findsTheLastDocumentOfALongBook()
+    {
+        const EpubData book = bookOf(1000);
+        const PageModel pages(&book, QStringLiteral("/data/book"));
+        int page = -1;
+        QBENCHMARK {
+            page = pages.pageOfDocument(QStringLiteral("OPS/text/d999.xhtml"));
+        }
+        QCOMPARE(page, 999);
+    }
+
     void refusesAddressesOutsideTheBook_data()
     {
         QTest::addColumn<QUrl>("url");
